The recorder builds its lines from long chains of string concatenation. Each window row, for example, passes through several temporary strings before it reaches the listing, and the listing of all the windows is built anew after each action. The chains also make separators and number conversions hard to check by eye.

Rework how the lines are put together, so that numbers, separators and quoted texts go straight onto the end of the line being built and the code reads in the order of the output. Every recorded line must stay byte for byte what it is today, because sessions are compared by their text.

The recorder turns everything the host saw into text, and almost all of that text is built with `+`. A number becomes a string through `std::to_string`, a separator is joined to it, and the result is joined to the next piece. That is harmless for one short line, but the same style is used for the windows listing, which is by far the largest text here.

The path of one grid row in `WindowsText` shows the cost. `Escaped(row)` first runs `std::all_of` over the row and then, for a plain row, evaluates `"'" + text + "'"`, which makes a new string. The caller evaluates `"\n| " + Escaped(row)`, which inserts three characters at the front of that string and shifts the rest. Only then does `text +=` copy it into the listing. With the default window of 80 columns by 25 rows, and a listing made after each action, this repeats 25 times per window, and a row of that width is too long for the small-string buffer of the usual standard libraries.

A row that is not plain takes a different route with its own cost. `std::all_of` stops at the first special byte, and the function then starts again from the beginning and appends the row one character at a time. So there are two ways of producing the same notation, and both have to agree on the quotes.

The second problem is legibility. In `HostLine`, or in the `kHostClearArea` case, the actual fields are buried between `std::to_string` calls and `"," +` fragments. A missing comma or two swapped fields would be easy to overlook, and since both sessions of a comparison are written by the same code, such a slip would probably not show up as a difference either.

I want one small set of functions that append a part to an existing string. `Put` has an overload for a text, for a single character, for any integer and for a text to be quoted. `Append` takes a line and any number of parts and calls `Put` on each in turn, and `Joined` does the same starting from an empty string. A call then lists the parts in the order in which they appear in the output.

I considered `std::ostringstream`, but it has a trap here: it prints `uint8_t` as a character, and the locator's opaque bytes are `uint8_t` values that must appear as numbers. It also carries locale and formatting state that this code has no use for. Adding only `reserve` calls to the present functions would not help much, because the temporaries come from the `+` chains and not from the growth of the final string.

The distinction between characters and small integers has to be exact. `HostValue::type`, `HostLocator::type` and `Outcome::resultType` are `char` and are written as letters today through `std::string(1, ...)`, whereas an opaque byte of 65 is written as `65`, because `std::to_string` promotes it to `int`. With a non-template overload for `char` and a template restricted to integral types, a `char` picks the former and a `uint8_t` picks the latter, so both keep their present form. A type of zero still puts one NUL byte in the line, as it does now.

The parts must be passed by value. `HostLocator` and `HostEvent` are packed to one byte, so `subscriptCount` lies at offset 7 and `time` at offset 2. A `const Parts&...` parameter could bind a reference directly to a misaligned field, which is undefined behaviour and may trip a sanitizer. `std::to_string` takes its argument by value, so the present code does not have this problem, and the replacement must not introduce it. The price is that a named `std::string` passed directly would be copied, so long texts go in as a quoted view or as `std::string_view`.

For integers I use `std::to_chars` into a local buffer of 24 characters. The longest decimal form of a 64-bit integer takes 20 characters, whether it is the largest unsigned value or the smallest signed one with its minus sign, so the conversion cannot fail. The digits are the same as those of `std::to_string`: a `dispatchResult` of -1 still gives `outcome dispatch -1`.

For quoting, one loop replaces the two routes. It finds the next byte that is not plain, appends everything before it in one piece, writes that byte as `\x` and two hex digits, and goes on after it. A plain row is scanned once and appended once. Take a row of the letters `AB` followed by the byte 0x9C. Today `std::all_of` fails on the third byte, the second loop writes the row from its start, and the result is `'AB\x9C'`. In the new loop the run `AB` is appended whole, then `\x9C`, the remainder is empty, and the closing quote gives the same `'AB\x9C'`. An empty text never enters the loop and stays `''`.

A line made mostly of numbers works the same way. For a key with code 27 and modifiers 4096, the present expression gives `key to host 27,4096`. The new call passes the label, the code, a comma and the modifiers, and gives the same text without a temporary for each piece.

I keep the functions that return a whole line or a group of fields in that shape. `Shown`, `ValueFields` and `RecordFields` still return strings, because their early returns for null pointers read well, and because their results are short in most cases. `Word` stays as it is too, since at most ten digits or a single `@` come out of it. Making these append as well would touch more code for very little gain.

Order of evaluation deserves attention in `end()`. The status line is built from `host_->call(status)`, and hooks may add lines to `current_` during that call. The call remains an argument of `Joined`, which is itself an argument of `push_back`, so it finishes before the status line is appended, and the comment there stays true. The comment above `Plain` refers to `Escaped()` by name, and since that function goes away, the comment has to speak of quoted texts.

The text itself must not move at all. `NormalizeAllowed` rewrites recorded lines and probably recognises them by their wording, and the tests compare sessions of different modules. Those comparisons cannot reveal a format change that affects both sides equally. A useful test would therefore pin literal lines from a fixed input: one with a byte above 127 or a quote inside a text, one with locator bytes, and one with a negative number. `RecordSession` keeps its signature and its results, so its callers in the differential tool and its tests need no change.

@@ -7,8 +7,11 @@
 #include "session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace differential {
 
@@ -18,33 +21,62 @@
 using vhost::Outcome;
 using vhost::Value;
 
-// Leaves out the quote and backslash that Escaped() uses itself, so \x41 in a line stands for a
+// Leaves out the quote and backslash that a Quoted text uses itself, so \x41 in a line stands for a
 // byte and not for a text that spelled it out.
 bool Plain(unsigned char c) { return c >= 32 && c < 127 && c != '\\' && c != '\''; }
 
-// The text in quotes, every byte outside printable ASCII (and the quote and backslash)
-// as \xHH. Most texts (the windows' rows) are plain: they are copied as they are.
-std::string Escaped(const std::string& text) {
+// A text to be written in quotes, every byte outside printable ASCII (and the quote and
+// backslash) as \xHH.
+struct Quoted {
+    std::string_view text;
+};
+
+// Put() writes one part at the end of a line: a text as it is, a character, an integer in
+// decimal (a uint8_t too), or a Quoted text.
+void Put(std::string& line, std::string_view text) { line += text; }
+
+void Put(std::string& line, char letter) { line += letter; }
+
+template <typename T, typename = std::enable_if_t<std::is_integral_v<T>>>
+void Put(std::string& line, T number) {
+    char digits[24];  // a 64-bit integer takes 20 characters at most, its sign included
+    line.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+void Put(std::string& line, Quoted quoted) {
     static const char kHex[] = "0123456789ABCDEF";
-    if (std::all_of(text.begin(), text.end(), [](char c) { return Plain(static_cast<unsigned char>(c)); })) {
-        return "'" + text + "'";
-    }
-    std::string out;
-    out.reserve(text.size() + 2);
-    out += '\'';
-    // Taken as unsigned char, so a byte above 127 still gives indexes from 0 to 15: 0x9C becomes
-    // \x9C. A line feed becomes \x0A and cannot break the line in two.
-    for (unsigned char c : text) {
-        if (Plain(c)) {
-            out += static_cast<char>(c);
-        } else {
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        }
-    }
-    out += '\'';
-    return out;
+    std::string_view rest = quoted.text;
+    line += '\'';
+    // Most texts (the windows' rows) are plain: they are copied in one piece.
+    while (!rest.empty()) {
+        auto special = std::find_if_not(rest.begin(), rest.end(),
+                                        [](char c) { return Plain(static_cast<unsigned char>(c)); });
+        size_t plain = static_cast<size_t>(special - rest.begin());
+        line += rest.substr(0, plain);
+        if (plain == rest.size()) break;
+        // Taken as unsigned char, so a byte above 127 still gives indexes from 0 to 15: 0x9C becomes
+        // \x9C. A line feed becomes \x0A and cannot break the line in two.
+        unsigned char c = static_cast<unsigned char>(rest[plain]);
+        line += "\\x";
+        line += kHex[c >> 4];
+        line += kHex[c & 15];
+        rest.remove_prefix(plain + 1);
+    }
+    line += '\'';
+}
+
+// The parts are taken by value: fields of packed records are among them, and a reference to one
+// could be misaligned. A long text is best given as Quoted or std::string_view.
+template <typename... Parts>
+void Append(std::string& line, Parts... parts) {
+    (Put(line, parts), ...);
+}
+
+template <typename... Parts>
+std::string Joined(Parts... parts) {
+    std::string line;
+    (Put(line, parts), ...);
+    return line;
 }
 
 std::string Number(double number) {
@@ -59,7 +91,7 @@
 // the integer I1.
 std::string Shown(const Value& v) {
     switch (v.kind) {
-    case Value::kText: return "C" + Escaped(v.text);
+    case Value::kText: return Joined('C', Quoted{v.text});
     case Value::kNumber: return "N" + Number(v.number);
     case Value::kInteger: return "I" + std::to_string(v.integer);
     case Value::kLogical: return v.logical ? "L.T." : "L.F.";
@@ -103,9 +135,9 @@
 
 std::string ServiceLine(const vhost::LoggedService& s) {
     unsigned addresses = AddressWords(s.service);
-    return "service " + std::to_string(s.service) + " " + Word(s.argA, addresses & kA) + " " +
-           Word(s.argB, addresses & kB) + " " + Word(s.argC, addresses & kC) + " " + Word(s.argD, false) + " " +
-           Word(s.extra, addresses & kExtra) + " " + Escaped(s.text);
+    return Joined("service ", s.service, ' ', Word(s.argA, addresses & kA), ' ', Word(s.argB, addresses & kB), ' ',
+                  Word(s.argC, addresses & kC), ' ', Word(s.argD, false), ' ', Word(s.extra, addresses & kExtra), ' ',
+                  Quoted{s.text});
 }
 
 std::string ValueFields(const HostValue* v) {
@@ -114,11 +146,10 @@
     // 4607182418800017408. memcpy is the allowed way to read those bits as an integer.
     uint64_t realBits;
     std::memcpy(&realBits, &v->real, sizeof realBits);
-    std::string fields = " value " + std::string(1, v->type) + " width " + std::to_string(v->width) + " length " +
-                         std::to_string(v->length);
-    if (v->type == 'I') fields += " integer " + std::to_string(v->integer);
-    if (v->type == 'N') fields += " real " + std::to_string(realBits);
-    if (v->type == 'C' || v->type == 'H') fields += " handle " + std::to_string(v->handle);
+    std::string fields = Joined(" value ", v->type, " width ", v->width, " length ", v->length);
+    if (v->type == 'I') Append(fields, " integer ", v->integer);
+    if (v->type == 'N') Append(fields, " real ", realBits);
+    if (v->type == 'C' || v->type == 'H') Append(fields, " handle ", v->handle);
     return fields;
 }
 
@@ -141,28 +172,28 @@
     case kHostLoadVariable: {
         const auto* l = At<HostLocator>(r.argA);
         if (l == nullptr) return " locator null";
-        std::string opaque;
-        for (uint8_t byte : l->opaque) opaque += " " + std::to_string(byte);
-        return " locator " + std::string(1, l->type) + opaque + " subscripts " + std::to_string(l->subscriptCount) +
-               " " + std::to_string(l->subscript1) + " " + std::to_string(l->subscript2);
+        std::string fields = Joined(" locator ", l->type);
+        for (uint8_t byte : l->opaque) Append(fields, ' ', byte);
+        Append(fields, " subscripts ", l->subscriptCount, ' ', l->subscript1, ' ', l->subscript2);
+        return fields;
     }
     case kHostOpenWindow: {
         const auto* rect = At<WindowRect>(r.argA);
         const auto* border = At<WindowBorder>(r.extra);
-        std::string fields = rect == nullptr ? " rect null" : " rect " + std::to_string(rect->left) + "," +
-                             std::to_string(rect->top) + "," + std::to_string(rect->right) + "," + std::to_string(rect->bottom);
-        return fields + (border == nullptr ? " border null" : " border " + std::to_string(border->zero));
+        std::string fields = rect == nullptr ? " rect null"
+                                             : Joined(" rect ", rect->left, ',', rect->top, ',', rect->right, ',',
+                                                      rect->bottom);
+        return fields + (border == nullptr ? " border null" : Joined(" border ", border->zero));
     }
     case kHostSetCursor: {
         const auto* p = At<CursorPosition>(r.argB);
         if (p == nullptr) return " position null";
-        return " position " + std::to_string(p->column) + "," + std::to_string(p->row) + "," + std::to_string(p->one);
+        return Joined(" position ", p->column, ',', p->row, ',', p->one);
     }
     case kHostClearArea: {
         const auto* c = At<ClearRect>(r.extra);
         if (c == nullptr) return " area null";
-        return " area " + std::to_string(c->left) + "," + std::to_string(c->top) + "," + std::to_string(c->right) + "," +
-               std::to_string(c->bottom) + "," + std::to_string(c->zero) + "," + std::to_string(c->one);
+        return Joined(" area ", c->left, ',', c->top, ',', c->right, ',', c->bottom, ',', c->zero, ',', c->one);
     }
     default: return "";
     }
@@ -173,16 +204,20 @@
     // parameter texts are read from the host as it stands now, not from the outcome, so build the
     // line before anything else is called. With neither flag and one text AB it reads: outcome
     // dispatch 0 params 'AB'.
-    std::string line = "outcome dispatch " + std::to_string(o.dispatchResult);
+    std::string line = Joined("outcome dispatch ", o.dispatchResult);
     if (o.raised) {
-        line += o.userError ? " user error " + Escaped(o.errorMessage) : " error " + std::to_string(o.errorNumber);
+        if (o.userError) {
+            Append(line, " user error ", Quoted{o.errorMessage});
+        } else {
+            Append(line, " error ", o.errorNumber);
+        }
     }
     if (o.returned) {
-        line += " returned " + std::string(1, o.resultType) + " length " + std::to_string(o.resultLength) +
-                (o.resultTerminated ? " terminated " : " ") + Shown(o.result);
+        Append(line, " returned ", o.resultType, " length ", o.resultLength,
+               o.resultTerminated ? " terminated " : " ", Shown(o.result));
     }
     line += " params";
-    for (const std::string& text : host.paramTextsAfterCall()) line += " " + Escaped(text);
+    for (const std::string& text : host.paramTextsAfterCall()) Append(line, ' ', Quoted{text});
     return line;
 }
 
@@ -190,48 +225,43 @@
 // picture with the previous one at once. Windows marked removed are listed too, for as long as the
 // host keeps them.
 std::string WindowsText(const Host& host) {
-    std::string text = "windows current " + std::to_string(host.currentWindow());
+    std::string text = Joined("windows current ", host.currentWindow());
     for (const auto& [handle, w] : host.windows()) {
-        text += "\nwindow " + std::to_string(w.handle) + " " + Escaped(w.title) + " rect " +
-                std::to_string(w.left) + "," + std::to_string(w.top) + "," + std::to_string(w.right) + "," +
-                std::to_string(w.bottom) + " size " + std::to_string(w.width) + "x" + std::to_string(w.height) +
-                " at " + std::to_string(w.row) + "," + std::to_string(w.column) + (w.visible ? " visible" : "") +
-                (w.removed ? " removed" : "") + (w.library ? " library" : "") + " options " +
-                std::to_string(w.options) + "," + std::to_string(w.optionC) + "," + std::to_string(w.optionD) +
-                " border " + Escaped(w.border);
-        for (const std::string& row : w.grid) text += "\n| " + Escaped(row);
+        Append(text, "\nwindow ", w.handle, ' ', Quoted{w.title}, " rect ", w.left, ',', w.top, ',', w.right, ',',
+               w.bottom, " size ", w.width, 'x', w.height, " at ", w.row, ',', w.column,
+               w.visible ? " visible" : "", w.removed ? " removed" : "", w.library ? " library" : "",
+               " options ", w.options, ',', w.optionC, ',', w.optionD, " border ", Quoted{w.border});
+        for (const std::string& row : w.grid) Append(text, "\n| ", Quoted{row});
     }
     return text;
 }
 
 std::string TablesLine(Host& host) {
-    std::string line = "handles hint " + std::to_string(host.handles()->hint) + " held";
+    std::string line = Joined("handles hint ", host.handles()->hint, " held");
     // Slot 0 is skipped here and in the registry below; empty slots are left out, so the index is
     // written with each entry.
     for (uint32_t i = 1; i < host.handles()->capacity; i++) {
-        if (host.handles()->slots[i] != 0) line += " " + std::to_string(i) + ":" + std::to_string(host.handleTag(i));
+        if (host.handles()->slots[i] != 0) Append(line, ' ', i, ':', host.handleTag(i));
     }
     const PointerRegistry* registry = host.registry();
-    line += " registry " + std::to_string(registry->hint) + "," + std::to_string(registry->count);
+    Append(line, " registry ", registry->hint, ',', registry->count);
     for (uint32_t i = 1; i < registry->capacity; i++) {
         uint32_t pointer;
         // Slot i lies 6 + 4 * i bytes into the registry: slot 1 at byte 10, slot 2 at 14. Those
         // offsets are not multiples of four, hence memcpy instead of reading through a uint32_t
         // pointer.
         std::memcpy(&pointer, reinterpret_cast<const uint8_t*>(registry) + 6 + 4 * i, sizeof pointer);
-        if (pointer != 0) line += " " + std::to_string(i) + "=" + std::to_string(pointer);
+        if (pointer != 0) Append(line, ' ', i, '=', pointer);
     }
     return line;
 }
 
 std::string HostLine(Host& host) {
     // The handler's routine is an address, so only whether it is set is shown, as in Word().
-    return "host handler " + std::to_string(host.handlerId()) + (host.handlerRoutine() != 0 ? " @" : " 0") +
-           " registered " + std::to_string(host.handlersRegistered()) + " recno " + std::to_string(host.recno()) +
-           " event " + std::to_string(host.lastEvent.kind) + "," + std::to_string(host.lastEvent.time) + "," +
-           std::to_string(host.lastEvent.keyCode) + "," +
-           std::to_string(host.lastEvent.modifiers) + " argA " + std::to_string(host.lastEventArgA) + " bells " +
-           std::to_string(host.bells);
+    return Joined("host handler ", host.handlerId(), host.handlerRoutine() != 0 ? " @" : " 0", " registered ",
+                  host.handlersRegistered(), " recno ", host.recno(), " event ", host.lastEvent.kind, ',',
+                  host.lastEvent.time, ',', host.lastEvent.keyCode, ',', host.lastEvent.modifiers, " argA ",
+                  host.lastEventArgA, " bells ", host.bells);
 }
 
 // Collects lines in current_ while an action runs, through hooks set on the driver and the host,
@@ -257,9 +287,11 @@
         driver.onOutcome = [this](const Outcome& o) { current_.lines.push_back(OutcomeLine(o, *host_)); };
         driver.onOperation = [this](uint32_t op, uint32_t argA) {
             bool address = op == kOpHandlePtr || op == kOpTable;
-            current_.lines.push_back("operation " + std::to_string(op) + " gave " + Word(argA, address));
+            current_.lines.push_back(Joined("operation ", op, " gave ", Word(argA, address)));
         };
-        driver.onViolation = [this](const std::string& what) { current_.lines.push_back("violation " + what); };
+        driver.onViolation = [this](const std::string& what) {
+            current_.lines.push_back(Joined("violation ", std::string_view(what)));
+        };
         host.onLogged = [this](const ServiceRequest& request, const vhost::LoggedService& logged) {
             current_.lines.push_back(ServiceLine(logged) + RecordFields(request));
         };
@@ -277,7 +309,7 @@
         for (const char* status : {"VELAFOUND", "VELASEARCH"}) {
             // The call runs before push_back appends, so lines its hooks add stand above the
             // status line.
-            current_.lines.push_back(std::string(status) + " " + OutcomeLine(host_->call(status), *host_));
+            current_.lines.push_back(Joined(status, ' ', OutcomeLine(host_->call(status), *host_)));
         }
         flush();
     }
@@ -287,18 +319,18 @@
     void flush() {
         Host& host = *host_;
         for (const Outcome& e : host.errors) {
-            current_.lines.push_back("raised " + (e.userError ? Escaped(e.errorMessage) : std::to_string(e.errorNumber)));
+            current_.lines.push_back(e.userError ? Joined("raised ", Quoted{e.errorMessage})
+                                                 : Joined("raised ", e.errorNumber));
         }
         for (const Host::Key& k : host.keysToHost) {
-            current_.lines.push_back("key to host " + std::to_string(k.keyCode) + "," + std::to_string(k.modifiers));
+            current_.lines.push_back(Joined("key to host ", k.keyCode, ',', k.modifiers));
         }
         for (const vhost::MessageBox& box : host.boxes) {
-            std::string line = "message box " + Escaped(box.text) + " " + std::to_string(box.argA) + "," +
-                               std::to_string(box.argC) + "," + std::to_string(box.argD);
-            for (const std::string& b : box.buttons) line += " " + Escaped(b);
-            current_.lines.push_back(line);
-        }
-        for (uint32_t id : host.deactivatedIds) current_.lines.push_back("deactivated " + std::to_string(id));
+            std::string line = Joined("message box ", Quoted{box.text}, ' ', box.argA, ',', box.argC, ',', box.argD);
+            for (const std::string& b : box.buttons) Append(line, ' ', Quoted{b});
+            current_.lines.push_back(std::move(line));
+        }
+        for (uint32_t id : host.deactivatedIds) current_.lines.push_back(Joined("deactivated ", id));
         // The log is emptied unread because onLogged has written its entries. The other lists were
         // written just above; left in place, they would show up again under the next action.
         host.log.clear();
